Encoding a JPEG zero-fills the output a megabyte at a time, even when the picture's whole file is far smaller, and can outgrow the room reserved for it. Make output growth cost roughly what the file needs, without changing the encoded bytes.

NewBlock extends the file with file.resize(written + kBlockBytes), and kBlockBytes is 1 << 20. TImageBytes is a std::vector of bytes, so each resize zero-fills 1,048,576 bytes before libjpeg overwrites any of them. A small scan pays for the full megabyte although most of it is probably cut off again at the end. For a larger file, the start of a block has probably left the nearest CPU caches by the time the fill is done, so libjpeg writes to cold memory.

The resize also ignores the reserved capacity. Suppose the room reserved for a tiny picture is 2,816 bytes. Today the first call asks for 1,048,576 bytes, so the vector abandons that reservation, allocates again and zeroes the whole megabyte. With the block held to the remaining room, the same call grows the file to 2,816 bytes in place. For a page with several megabytes reserved, the first call zeroes 65,536 bytes instead of 1,048,576, and later calls continue only as far as the output reaches. The same limit stops the last block of a large file from crossing the capacity and copying everything written so far.

I choose 64 KiB because it is small enough to stay in cache between the fill and the write, yet large enough that the extra calls through Empty are negligible. Reducing the constant alone would still overrun a very small reservation, and limiting the block alone would still zero a megabyte for an ordinary page, so I want both. Avoiding the zero-fill entirely would need a different allocator or buffer type, and TImageBytes is shared with the scan conversions.

If the reserved room is completely used, the remaining room is 0, and libjpeg must not receive an empty buffer. That case falls back to kBlockBytes and lets the vector grow. free_in_buffer has to carry the actual block size, because the final trim probably relies on it. Tests should compare encoded bytes for a picture of a few pixels and for a noisy one at quality 100 whose file spans several blocks, and check that both decode.

@@ -15,8 +15,10 @@
 
 // libjpeg's usual quality, which FreeImage also takes for 0.
 constexpr int kDefaultQuality = 75;
-// The file grows by blocks of this size inside room reserved for the largest file the picture can make.
-constexpr std::size_t kBlockBytes = 1 << 20;
+// The file grows by blocks of at most this size inside room reserved for the largest file the picture can
+// make. Each block is zeroed before libjpeg writes into it: a small one is still in the processor's cache
+// by then, and little is zeroed past the end of the file.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 
 // The largest JPEG file of a picture (libjpeg-turbo's own bound for three colours without subsampling,
 // which covers grey and subsampled colour too). Only reserved: pages of it that no byte reaches are
@@ -66,9 +68,13 @@
 
   void NewBlock() {
     const std::size_t written = file.size();
-    file.resize(written + kBlockBytes);
+    // Held to what is left of the reserved room, since growing past it would move the whole file. libjpeg
+    // needs at least one free byte, so a file that fills the room goes on with a full block all the same.
+    const std::size_t room = file.capacity() - written;
+    const std::size_t block = room > 0 ? std::min(room, kBlockBytes) : kBlockBytes;
+    file.resize(written + block);
     destination.next_output_byte = file.data() + written;
-    destination.free_in_buffer = kBlockBytes;
+    destination.free_in_buffer = block;
   }
   static void Init(j_compress_ptr info) { Of(reinterpret_cast<j_common_ptr>(info)).NewBlock(); }
   static boolean Empty(j_compress_ptr info) {
